The overlap trust tests leave parts of the repeat rule loosely pinned. For a 20-base overlap, the nearest distance tested above its own length is 30, so an off-by-a-few error in the comparison would pass. No 13-base pattern checks the count threshold, and the marked 6-mers always form one unbroken run. Please cover distances equal to the pattern length and one base longer, the threshold at 13 bases, the last 6-mer of an 8-base pattern, and repeats marked at both ends of a pattern. Keep the existing expectations, and make stretches of marked 6-mers easy to state.

The repeat rule has two limits: a distance must be longer than the pattern, and enough 6-mers must share that distance. The present tables check both, but not tightly. In the distance table, the cases use the distances 15, 20 and 30. For a 20-base pattern, 20 must stay trusted and 30 must break trust, so nothing is said about 21 to 29. A comparison that asked for a distance of at least 25 would satisfy every one of those cases.

The documented rule is that the distance must be longer than the pattern, so 21 is the value that matters. I add 21 with 15, 9 and 8 marked 6-mers. The first two must break trust and the third must keep it, just as 9 and 8 do at 30. This ties both limits together at the smallest distance that counts, while 15 and 20 stay as the cases that do not count.

The threshold table has a related gap. Every case there marks its 6-mers at distance 40, because that number is written into the marking loop. The table can therefore vary the length and the count, but not the distance. I make the distance a field of the case and give the existing rows 40, so they keep their meaning and their results.

With that field in place, short patterns can be checked at the same boundary. For 11 bases, one marked 6-mer at distance 11 must not make a repeat, and the same 6-mer at distance 12 must. The 8-base rows mark 6-mer number 2, which is the last of the three that fit in the pattern. They expect a repeat at 9 and none at 8. This covers the last window of a pattern at `min_align`, the shortest length the trust test can accept.

The step in the threshold also deserves a row. The rule asks for one 6-mer under 12 bases and for the length minus 11 from 12 bases on, so 11 and 12 both need one. The table then jumps to 20, which needs nine. At 13 the requirement first becomes two, and no row says so. I add 13 bases with one marked 6-mer, which is no repeat, and with two, which is. A threshold that stayed at one for slightly longer patterns would fail the first of these rows.

Another assumption is never tested: whether the marked 6-mers have to be neighbours. Each existing case marks one unbroken run, and even the test that sums counts per distance ends with 6-mers 0 to 8 at distance 40. An implementation that counted the longest run instead of the total would pass them all. The rule speaks of how many 6-mers share a distance, so I add a test that marks the front and the back of a 20-base pattern and leaves a hole in the middle.

In that test, four 6-mers at the front and five at the back, all at distance 30, make nine and must be a repeat, although the longest run is only five. Four and four make eight and must not be. Two further cases fill the seven 6-mers in the hole with distance 15 or 40. Neither may lift the count for 30, because 15 is shorter than the pattern and 40 is a separate distance with only seven 6-mers of its own. The test checks `IsRepeatSeq` and also `CheckOver`, since at 20 bases the table decides trust and the two answers must be opposite.

This test needs a pattern in which no 6-mer occurs twice, because the tag table is indexed by the 6-mer itself. If a marked 6-mer also stood in the hole, eight marked positions could count as nine. I therefore write the pattern out as a literal whose fifteen 6-mers are all different, instead of cutting it from the random sequence. For the 13-base rows I mark positions 6 and 7 of the sequence already used there, since the existing 20-base row with eight marks already rules out a copy of 6-mer 6 among the first six.

Marking a stretch that does not begin at 0 is currently done with hand-written loops, one in the threshold test and two in the summing test. The new test would need two more. `recur_first` has no start position, so I add a helper that takes one, `recur_run`, and let `recur_first` call it with 0. An optional trailing argument on `recur_first` would also work, but the name would then be misleading when the start is not 0. The existing calls of `recur_first` keep their form, and the three loops become single calls that mark the same 6-mers at the same distances.

Only test code is affected, and no existing expectation is dropped or changed. The failure message of the threshold test should also print the distance, because two rows can now differ in nothing else. The expected values come from the documented rule: strictly longer than the pattern, one 6-mer under 12 bases, and the length minus 11 from there on. If one of the new rows failed, I would treat it as a disagreement between the code and that rule, and I would not adjust the row to fit.

@@ -12,9 +12,14 @@
 
 namespace {
 
+// `count` 6-mers of patt, from number `first` (0-based) on, recur at `distance`.
+void recur_run(vorn_test::TestTags& tags, const std::string& patt, int first, int count, int distance) {
+    for (int i = first; i < first + count; ++i) tags.recur(patt.substr(static_cast<size_t>(i), 6), distance);
+}
+
 // The first `count` 6-mers of patt recur at `distance`.
 void recur_first(vorn_test::TestTags& tags, const std::string& patt, int count, int distance) {
-    for (int i = 0; i < count; ++i) tags.recur(patt.substr(static_cast<size_t>(i), 6), distance);
+    recur_run(tags, patt, 0, count, distance);
 }
 
 class Trust : public vorn_test::ConfigTest {
@@ -78,7 +83,11 @@
         int marked;
         int distance;
         bool trusted;
-    } cases[] = {{15, 30, false}, {15, 15, true}, {15, 20, true}, {9, 30, false}, {8, 30, true}};
+    } cases[] = {
+        {15, 30, false}, {9, 30, false}, {8, 30, true},
+        {15, 15, true},  {15, 20, true},                 // 20 is the pattern's own length, not longer
+        {15, 21, false}, {9, 21, false}, {8, 21, true},  // one base longer counts
+    };
     for (const Case& c : cases) {
         vorn_test::TestTags tags;
         recur_first(tags, patt, c.marked, c.distance);
@@ -95,18 +104,23 @@
 TEST_F(Trust, RepeatTestThresholdFollowsThePatternLength) {
     struct Case {
         int len;
-        int first, count;  // 6-mers first .. first + count - 1 get distance 40
+        int first, count;  // 6-mers first .. first + count - 1 are marked
+        int distance;      // the distance they recur at
         bool repeat;
     } cases[] = {
-        {11, 0, 0, false}, {11, 0, 1, true},  // threshold 1
-        {12, 0, 0, false}, {12, 0, 1, true},  // threshold 1
-        {20, 6, 9, true},  {20, 6, 8, false}, // the last 9 of 15 6-mers; 8 of them
+        {8, 2, 1, 9, true},    {8, 2, 1, 8, false},    // threshold 1, the last of 3 6-mers
+        {11, 0, 0, 40, false}, {11, 0, 1, 40, true},   // threshold 1
+        {11, 0, 1, 11, false}, {11, 0, 1, 12, true},   // the pattern's own length; one base longer
+        {12, 0, 0, 40, false}, {12, 0, 1, 40, true},   // threshold 1
+        {13, 6, 1, 40, false}, {13, 6, 2, 40, true},   // threshold 2
+        {20, 6, 9, 40, true},  {20, 6, 8, 40, false},  // the last 9 of 15 6-mers; 8 of them
     };
     for (const Case& c : cases) {
         vorn_test::TestTags tags;
         const std::string patt = X.substr(300, static_cast<size_t>(c.len));
-        for (int i = c.first; i < c.first + c.count; ++i) tags.recur(patt.substr(static_cast<size_t>(i), 6), 40);
-        EXPECT_EQ(IsRepeatSeq(patt, tags.table), c.repeat) << c.len << " " << c.first << " " << c.count;
+        recur_run(tags, patt, c.first, c.count, c.distance);
+        EXPECT_EQ(IsRepeatSeq(patt, tags.table), c.repeat)
+            << c.len << " " << c.first << " " << c.count << " x " << c.distance;
     }
 }
 
@@ -116,11 +130,33 @@
     vorn_test::TestTags tags;
     // 5 + 4 6-mers at two different distances: neither reaches 9.
     recur_first(tags, patt, 5, 40);
-    for (int i = 5; i < 9; ++i) tags.recur(patt.substr(static_cast<size_t>(i), 6), 50);
+    recur_run(tags, patt, 5, 4, 50);
     EXPECT_TRUE(CheckOver(patt, tags.table, reads));
     // A second distance on the same 6-mers adds to 40's count.
-    for (int i = 5; i < 9; ++i) tags.recur(patt.substr(static_cast<size_t>(i), 6), 40);
+    recur_run(tags, patt, 5, 4, 40);
     EXPECT_FALSE(CheckOver(patt, tags.table, reads));
 }
 
+// The 6-mers sharing a distance need not be neighbours, and 6-mers between them
+// at another distance add nothing to their count.
+TEST_F(Trust, RepeatSixMersNeedNotBeNeighbours) {
+    const std::string patt = "AACCGGTTACGATCAGTGCA";  // 15 6-mers, no two alike
+    BlockReads reads{Read(patt, 0)};
+    struct Case {
+        int front, back;  // how many 6-mers at either end of patt recur at 30
+        int between;      // distance of the 6-mers between them, 0 for none
+        bool repeat;
+    } cases[] = {
+        {4, 5, 0, true}, {5, 4, 0, true}, {4, 4, 0, false}, {4, 4, 15, false}, {4, 4, 40, false},
+    };
+    for (const Case& c : cases) {
+        vorn_test::TestTags tags;
+        recur_first(tags, patt, c.front, 30);
+        recur_run(tags, patt, 15 - c.back, c.back, 30);
+        if (c.between > 0) recur_run(tags, patt, c.front, 15 - c.front - c.back, c.between);
+        EXPECT_EQ(IsRepeatSeq(patt, tags.table), c.repeat) << c.front << " + " << c.back << ", " << c.between;
+        EXPECT_EQ(CheckOver(patt, tags.table, reads), !c.repeat) << c.front << " + " << c.back << ", " << c.between;
+    }
+}
+
 }  // namespace
